The tests for failed writes check only that out.png is absent afterwards, so a half-finished file left under any other name goes unnoticed. The refusal to write to something that is not a regular file, such as a device, is not tested, nor is its message. Please have the tests cover both, because people rely on failed runs leaving no debris and on errors explaining themselves.

The write-error test ends with a single look at the disk: out.png must not exist. That catches the case its comment describes, a path cut at the NUL, but says nothing about other names. renderSymbol promises to replace a file through a new file in the same directory that is renamed over the target, and to leave no new file when the write fails. A leftover would therefore probably have a temporary name that this check never looks at. If a failed run left a file called, say, out.png.tmp, the present check would still pass.

The same contract has a second kind of write error. When the path names a FIFO, a device or a socket, renderSymbol throws a std::runtime_error reading "cannot write PATH: not a regular file", before it opens anything there. This is a plain runtime_error and not a std::system_error with an errno value, so it needs its own handler and its own test.

For the leftovers, I list the temporary directory after the failed writes and compare the names with the one entry the test creates itself, a-directory. With out.png.tmp present, the list would hold two names and the comparison would fail, printing both. Guessing a temporary name would tie the test to the implementation, whereas the listing needs no such knowledge. Since exactly one name is expected, the unspecified order of directory_iterator does not matter. I keep the out.png check, because its comment explains a specific mistake and its failure points straight at it.

For the refusal, I use /dev/null as the path. A FIFO would also do, but creating one needs a POSIX call outside the standard library, and a regression that opened it for writing could block the test run. With /dev/null the expected text is "cannot write /dev/null: not a regular file", and I compare the whole string. std::system_error derives from std::runtime_error, so the handler would accept one as well, but a message ending in a system error text would not match. If renderSymbol simply wrote the bytes to the device, no exception would arise and ADD_FAILURE would report it.

Afterwards the test also checks that /dev/null is still a character device, because a rename over it would turn it into a regular file. That could only happen to a broken implementation running with enough privileges to write in /dev, which is a reason not to run these tests as root. The handler names std::runtime_error directly, so I include <stdexcept> and do not rely on <system_error> to bring it in. Both checks follow from what renderSymbol already promises, so they should pass without any change to the renderer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/failure.h"
@@ -226,6 +227,29 @@
   }
   // No row asks for this path, but the last one would create it if its path were cut at the NUL.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
+  // The directory made above is all that may remain. Listing every name also finds a temporary
+  // file left behind, whatever it is called.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"a-directory"});
+}
+
+// A device stands for everything that is neither a regular file nor a directory. Writing to
+// /dev/null would succeed and lose the image, so only the refusal tells the user about it.
+TEST_F(RenderSymbol, RefusesADeviceAndSaysWhy) {
+  RenderRequest r = request(std::nullopt);
+  r.path = "/dev/null";
+  try {
+    renderSymbol(drawing, r);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    // The whole text, because a std::system_error would be caught here too.
+    EXPECT_STREQ(error.what(), "cannot write /dev/null: not a regular file");
+  }
+  // A file renamed over the device would have taken its place.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 }  // namespace
